TsMultiplexer::section() writes a correct stream only while the vector it gets holds a single section. When it holds several sections back to back, as in tables made of many short ones, a section that begins in the second or a later packet is not announced there, so a standard receiver cannot find its start. Please let one call take such a run of sections and pack them tightly, with every section start signalled as ISO/IEC 13818-1 requires. Calls with a single section, or with bytes whose section lengths do not add up, must produce the same packets as now.

The present section() puts one zero byte, the pointer_field, in front of the bytes it is given and cuts the result into payloads of kPayloadBytes, which is 184. It passes at == 0 to payloadPacket as unitStart, so the payload_unit_start_indicator is set on the first packet of the call and on no later one. That is right for one section, because the only section start lies directly behind the pointer_field of the first packet.

It is not right for a run of sections. In a transport stream, a packet in which a section starts must have the indicator set, and its first payload byte must be a pointer_field that gives the distance to the first start in that packet. The present loop never looks at where sections begin, so a section that starts after the first 183 bytes gets neither the flag nor the pointer. A receiver that joins the stream at such a packet has no means of finding the section.

Take a section of 200 bytes (section_length 197) followed by one of 50 bytes (section_length 47). The first packet carries the pointer_field and 183 section bytes. The second packet today carries the remaining 67 bytes without the flag: 17 bytes that end the first section and then the whole second section. The new code gives that second packet the flag and a pointer_field of 17, then the same 67 bytes and 116 bytes of stuffing instead of 117. It is still two packets.

A caller can already make a correct stream by calling section() once per section, but then each section begins in a packet of its own and the rest of that packet is 0xFF. For tables of many short sections this wastes most of the stream. It also never produces a pointer_field other than 0, which is a case that streams made for trying out a receiver ought to contain. I therefore want the packing inside section() and not only a loop around it.

The section boundaries have to come from the data, since the method receives nothing but a vector of bytes. Each section states its own size: the low four bits of its second byte and the whole third byte form section_length, which counts the bytes after those first three. A small helper, sectionStarts, can walk from one section to the next and collect the offsets. A separate argument with the boundaries would change the declared interface, and it would only repeat what the bytes already say.

The walk must not harm a caller whose bytes do not form a clean run. If it does not arrive exactly at the end of the vector, the helper returns the single start 0, and the bytes go out as they do today. This covers a section with a wrong section_length, a truncated one, and a section with 0xFF bytes appended, because FF FF FF would announce 4095 further bytes. A vector too short to hold the three header bytes also falls back to the single start.

One consequence remains. A vector meant as a single section, but whose lengths happen to chain exactly to its end, is treated as a run. That is the purpose of the feature, and well-formed sections cannot trigger it by accident, because a correct section_length spans the whole vector. The program passes PAT and PMT sections to this method, and those probably carry correct lengths, so they give one start and the same packets.

With the offsets known, the loop decides packet by packet. It computes the distance from the current position to the next section that has not begun. If that distance is less than 183, the section starts in this packet, so the distance becomes the pointer_field and up to 183 section bytes follow it. Otherwise the packet has no pointer_field and carries up to 184 section bytes. More than one section may start in the same packet; the pointer_field names the first, and a receiver finds the others through section_length.

The awkward case is a distance of exactly 183. Without a pointer_field, the section would start in the last payload byte of a packet that does not announce it. With a pointer_field there is room for only 183 more bytes, so the pointer would refer to a position behind the packet. The way out is to end the packet after the 183 bytes that complete the previous section, let one stuffing byte fill it, and begin the next packet with a pointer_field of 0.

For example, a section of 366 bytes is followed by one of 20. The first packet takes 183 bytes, and the next start is then 183 bytes away. Today the second packet takes 184 bytes, including the first byte of the second section, and the third takes the last 19. With the new loop the second packet takes 183 bytes and one 0xFF, and the third has the flag, pointer_field 0 and all 20 bytes. Taking the smaller of kPayloadBytes and the distance gives this result without a special branch.

An empty vector needs care too. Today the pointer_field alone makes the loop run once, so one packet of stuffing with the flag set goes out. A loop that tests its condition first would write nothing, so I use do-while, which keeps that packet. For a single section the sizes also stay as they are: 183 bytes behind the pointer_field in the first packet, then 184 at a time, and a section of 183 bytes still fits one packet.

payloadPacket needs no change in behaviour. It already accepts any size up to 184, takes the flag from its caller and fills a short section payload with 0xFF. Its comments should say what the flag means for each kind of payload, and that stuffing can now come between two sections of one call. The opening comment of the file speaks of a short last packet, which is no longer exact, because a short packet can now have others of the same call behind it.

Tests should pin the 200 and 50 byte pair with its pointer_field of 17, and the 366 and 20 byte pair with its one stuffing byte. A first section of 365 bytes is worth adding, because it gives the largest pointer_field, 182, with a single byte of the next section behind it. Single sections of 183 and 184 bytes, an empty vector and a run with a wrong length should be compared with the packets written today. How the program's own section reader handles a pointer_field other than 0 still has to be checked, ideally by reading such a packed stream back.

@@ -1,8 +1,9 @@
 /*
  * Cuts sections and PES packets into transport packets and appends them to one growing buffer, so
  * the order of the calls is the order in the stream. Both go through payloadPacket, which fills a
- * short last packet in the way each kind requires. The counters live per PID across calls: payload
- * packets advance them, PCR packets only read them.
+ * short packet in the way each kind requires. One call of section may bring several sections back to
+ * back, which then share packets. The counters live per PID across calls: payload packets advance
+ * them, PCR packets only read them.
  */
 #include "host/receiver/TsMultiplexer.h"
 
@@ -32,6 +33,26 @@
 namespace {
 
 constexpr std::size_t kPayloadBytes = kTsPacketSize - 4;
+// table_id and the two bytes that end with section_length, which counts the bytes after them.
+constexpr std::size_t kSectionHeaderBytes = 3;
+
+// The offsets at which the sections of a run begin, found by following section_length from one to
+// the next. If that does not lead exactly to the end of the bytes, they count as one section, so
+// that a section with a wrong length goes out just as it was given.
+std::vector<std::size_t> sectionStarts(const std::vector<std::uint8_t>& sections)
+{
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    while (at + kSectionHeaderBytes <= sections.size()) {
+        starts.push_back(at);
+        const int sectionLength = (sections[at + 1] & 0x0F) << 8 | sections[at + 2];
+        at += kSectionHeaderBytes + static_cast<std::size_t>(sectionLength);
+    }
+    if (starts.empty() || at != sections.size()) {
+        return {0};
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -50,6 +71,8 @@
 {
     std::uint8_t packet[kTsPacketSize];
     packet[0] = kTsSyncByte;
+    // payload_unit_start_indicator: a PES packet starts with the payload, or the payload has a
+    // pointer_field in front that leads to the first section starting in it.
     packet[1] = static_cast<std::uint8_t>((unitStart ? 0x40 : 0) | ((pid >> 8) & 0x1F));
     packet[2] = static_cast<std::uint8_t>(pid & 0xFF);
     std::size_t at = 4;
@@ -70,23 +93,46 @@
         packet[3] = static_cast<std::uint8_t>(0x10 | nextCounter(pid));
     }
     std::copy(payload, payload + size, packet + at);
-    std::fill(packet + at + size, packet + kTsPacketSize, 0xFF);  // section stuffing
+    // Section stuffing: after the last section of a call, or after one whose successor has to wait
+    // for the next packet.
+    std::fill(packet + at + size, packet + kTsPacketSize, 0xFF);
     out_.insert(out_.end(), packet, packet + kTsPacketSize);
 }
 
 // ---- PSI, PES, PCR
 
-void TsMultiplexer::section(int pid, const std::vector<std::uint8_t>& section)
+// Takes one section or several back to back. A section of 200 bytes and one of 50 give two packets,
+// the second with a pointer_field of 17.
+void TsMultiplexer::section(int pid, const std::vector<std::uint8_t>& sections)
 {
-    std::vector<std::uint8_t> data;
-    // 0 says that the section starts right after this byte. It takes up payload too, so a section
-    // of 183 bytes just fits one packet.
-    data.push_back(0x00);  // pointer_field
-    data.insert(data.end(), section.begin(), section.end());
-    for (std::size_t at = 0; at < data.size(); at += kPayloadBytes) {
-        const std::size_t size = std::min(kPayloadBytes, data.size() - at);
-        payloadPacket(pid, at == 0, data.data() + at, size, false);
-    }
+    const std::vector<std::size_t> starts = sectionStarts(sections);
+    std::size_t next = 0;  // index in starts of the first section not begun yet
+    std::size_t at = 0;
+    // No bytes at all still give one packet, with stuffing after the pointer_field.
+    do {
+        const bool startAhead = next < starts.size();
+        const std::size_t toStart = (startAhead ? starts[next] : sections.size()) - at;
+        // The pointer_field takes up payload too, so a section of 183 bytes just fits one packet.
+        const bool unitStart = startAhead && toStart < kPayloadBytes - 1;
+        std::uint8_t payload[kPayloadBytes];
+        std::size_t head = 0;
+        std::size_t size = 0;
+        if (unitStart) {
+            payload[head++] = static_cast<std::uint8_t>(toStart);  // pointer_field
+            size = std::min(kPayloadBytes - 1, sections.size() - at);
+        } else {
+            // A section 183 bytes ahead would start in the last byte, where no pointer_field can
+            // announce it: this packet ends before it.
+            size = std::min(kPayloadBytes, toStart);
+        }
+        const std::uint8_t* from = sections.data() + at;
+        std::copy(from, from + size, payload + head);
+        payloadPacket(pid, unitStart, payload, head + size, false);
+        at += size;
+        while (next < starts.size() && starts[next] < at) {
+            ++next;
+        }
+    } while (at < sections.size());
 }
 
 void TsMultiplexer::pes(int pid, const std::vector<std::uint8_t>& pes)
